Saving a map's view settings throws away the comment lines and unknown-key lines that somebody put in the "<map>.view" file by hand. Saving should keep those lines, as long as the file stays small enough to be read back, so that changing the opacity doesn't erase notes.

writeMapViewSettings builds its text from the settings alone: the heading comment, the opacity, and the threshold and home turnpoint when they are set. It then hands that text to replaceFileKept, which replaces the file whole. The format invites hand editing, since an apostrophe starts a comment and unknown keys are ignored, yet the writer never looks at what the file already holds. Suppose the file holds the heading, "Opacity = 60", "' rings about the club field" and "Contrast = 5", and the opacity is saved as 70. Today the result is just the heading and "Opacity = 70". With the change, the comment and the "Contrast = 5" line follow those two.

I could carry the extra lines in MapViewSettings, but callers build that struct from its three values, and text that no view uses doesn't belong there. Reading the lines at the moment of writing keeps the matter inside the writer. It also works with the stamp: if another program has changed the file since the caller read it, replaceFileKept still reports Changed and writes nothing. The program's own lines stay first and the others follow in their old order, so a second save with the same settings produces the same text.

A line counts as ours when it equals the heading or when the text before its first apostrophe or "=" is one of the three keys. An old RouteThreshold line therefore doesn't come back after the threshold is unset, and the heading isn't duplicated. A commented-out "' Opacity = 40" has an empty key and is kept, as are blank lines. A comment at the end of one of our own setting lines still goes with that line, because the whole line is rewritten. The heading becomes a constant so that the writer and the filter can't drift apart.

The size limit needs care. A file over kMaxFileSize, 4096 bytes, is treated as not ours, so blindly appending old lines could produce a file whose settings are then ignored. Each kept line is therefore added only if the text stays within 4096 bytes, and a line that doesn't fit is left out. An existing file that is missing, unreadable or already over the limit contributes no lines, so the result is what is written today. A test should save over a file with a comment and an unknown key and check that both survive once after two saves, that an unset threshold stays unset, and that a nearly full file can still be read after saving.

@@ -3,8 +3,9 @@
  * MapViewSettings' defaults and gives up, keeping them, on a file that cannot be sized or read, or
  * that is over 4096 bytes. It strips a "'" comment from each line and overwrites a field only for
  * a known key whose value passes its check. Writing clamps the opacity and always emits a comment
- * line and the opacity, but emits the two optional keys only when they are set. It hands the
- * CRLF-joined text to replaceFileKept together with the caller's stamp.
+ * line and the opacity, but emits the two optional keys only when they are set. The file's other
+ * lines (comments, unknown keys) follow as far as the size limit allows. It hands the CRLF-joined
+ * text to replaceFileKept together with the caller's stamp.
  */
 #include "maps/MapViewSettings.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* kHomeTurnpointKey = "HomeTurnpoint";
 // The file is a few lines; anything much larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 4096;
+constexpr const char* kHeading = "' How this map is looked at in Glidara";
+
+// The lines of the file that writing does not make itself: comments, blank lines and unknown
+// keys. A file that cannot be read or is too large to be ours gives none.
+std::vector<std::string> otherLines(const std::filesystem::path& path) {
+    auto lines = readTextLines(path, kMaxFileSize).value_or(std::vector<std::string>{});
+    std::erase_if(lines, [](const std::string& line) {
+        const std::string key = trim(line.substr(0, line.find_first_of("'=")));
+        return line == kHeading || key == kOpacityKey || key == kRouteThresholdKey ||
+               key == kHomeTurnpointKey;
+    });
+    return lines;
+}
 
 }  // namespace
 
@@ -94,7 +108,7 @@
     // Clamping here as well keeps an opacity set in memory outside 20..100 from reaching the file.
     const int opacity = std::clamp(settings.opacityPercent, MapViewSettings::kMinOpacity,
                                    MapViewSettings::kMaxOpacity);
-    std::vector<std::string> lines{"' How this map is looked at in Glidara",
+    std::vector<std::string> lines{kHeading,
                                    std::string(kOpacityKey) + " = " + std::to_string(opacity)};
     // An unset threshold or home writes no line, so reading the file back leaves it unset; the
     // value is narrowed to float for formatMapNumber, so 450 is written as "450".
@@ -106,7 +120,16 @@
         lines.push_back(std::string(kHomeTurnpointKey) + " = " +
                         formatMapNumber(static_cast<float>(*settings.homeTurnpoint)));
     }
-    return replaceFileKept(findNoCase(folder, mapViewFileName(mapName)), joinCrlf(lines), stamp);
+    const std::filesystem::path path = findNoCase(folder, mapViewFileName(mapName));
+    std::string text = joinCrlf(lines);
+    // A line that would make the file too large to be read back is left out.
+    for (const std::string& line : otherLines(path)) {
+        const std::string ended = joinCrlf({line});
+        if (text.size() + ended.size() <= kMaxFileSize) {
+            text += ended;
+        }
+    }
+    return replaceFileKept(path, text, stamp);
 }
 
 }  // namespace glidara
